The closing sequence of the quest map takes its congratulations and its "quest completed" lines from the text table. When the table is missing or damaged, or when one of these entries is blank, the sequence carries on with an empty text, so the player finishes the adventure without being told so.

Each of the three closing texts should show a sensible built-in English wording when the table offers nothing to show. The congratulations should still use the player's name if there is one, and should read properly if there is none. Texts that the table does supply must appear exactly as they do today.

The closing sequence asks for three texts in section "misc": "congrats" when FinishSequence equals kCongratsTick, which is 200, and "questcompleted" together with "masterunlocked" when it equals kCompletedTick, which is 500. All three results of GetText go to CreateRewardText without being checked. GetText reports an absent entry by returning an empty string, and a table file that cannot be read leaves the whole table empty. A data fault therefore reaches this code as an ordinary-looking empty Text.

The consequence is a silent failure at the one moment where the words matter. The jingle is still requested at tick 5, and a reward text is still created at ticks 200 and 500, but there are no letters in it. The player probably sees only the effects on the map and then the next screen. Nothing tells them that the quest is complete or that something was unlocked.

With an empty table and a current profile named "Player1", the present lines call ReplacedAll on an empty string. Its find returns npos at once, so CreateRewardText gets "" as its first line. At tick 500 it gets "" twice. With the new lines the first call gets "Congratulations, Player1!", and the second gets "Quest completed!" and "Master unlocked!". If the table holds "Well done, <name>!" for "congrats", both versions pass on "Well done, Player1!", because the built-in wording is used only when the finished text has nothing to show.

I considered skipping CreateRewardText when a text is blank. That would avoid queueing an empty group, but it would keep the actual defect, because the player would still get no message. It would also change how many groups exist at those ticks, which other code or a test may count. Supplying a wording keeps both calls unconditional and leaves their numeric arguments at 1, 1, 1, so only the contents of a blank text differ.

The fallback could also live inside GetText, but that function serves the whole program, and an empty result may be a legitimate answer for other callers. Only this sequence knows that its three texts must not be blank, so I keep the wordings next to its tick thresholds. They are short English constants. In a translated game an English line is not ideal, but it is better than an empty one.

The congratulations need slightly more care than the other two texts, because the name can be missing as well as the entry. The present code already allows for a null CurrentProfile by using an empty name, and a temporary profile may also have a blank name. A single fallback containing the placeholder would then read "Congratulations, !". I therefore build the built-in sentence from the name only when the name has visible characters, and otherwise use plain "Congratulations!".

The order of the checks matters here too. I test the text after ReplacedAll has run, not before. Suppose the entry is just "<name>" and there is no current profile: GetText leaves the placeholder in place, so a check before the replacement would accept the text, and the replacement would then turn it into "". With the check afterwards, this case gives "Congratulations!". A table text such as "Well done, <name>!" without a profile still becomes "Well done, !", as it does now, because it does have something to show and I do not want to rewrite supplied texts.

I treat a text made only of spaces, tabs or line breaks like an empty one, since it shows just as little on screen. This means that an entry left blank on purpose, for example to suppress the "masterunlocked" line, now produces the built-in wording. GetText's result cannot tell a blank entry from an absent one, so the comment on the lookup helper states this rule openly. Text with visible characters is returned whole, including any blanks at its ends.

There is one side effect to rule out. CreateRewardText adds a second line to the score when that line is the decimal form of an integer. "Master unlocked!" is not a number, so the fallback cannot alter the score. The loop after the call scales every line but the first to 0.75, and with two non-blank texts it has a title and a smaller second line to work on. It still has to be checked that the reward font has glyphs for every character used in the wordings, which is probable for plain letters, a comma and an exclamation mark.

A test should reset the text table, set a named profile, step the map to tick 200 and read the first line of the queued group, then do the same for both lines at tick 500. It should repeat the congratulations without a profile and expect "Congratulations!". A further case with only "masterunlocked" missing should show that the supplied title stays and only the second line falls back. Finally, a full table should give exactly its own texts, with the name filled in.

@@ -1,6 +1,8 @@
 // The closing sequence after the last location: the map's locations burst
 // one after another, the congratulations show, and the end of the game
-// follows.
+// follows. The closing texts come from the text table; one that the table
+// lacks is shown in a built-in wording, so that the player is always told
+// that the adventure is complete.
 #include "engine/io/random.h"
 #include "framework/gui/gui_gadget.h"
 #include "framework/particles/particle_logic.h"
@@ -25,12 +27,41 @@
 constexpr int kBurstStart = 100, kBurstSpacing = 8;
 constexpr float kOffScreen = 9999;
 
+// Wordings for the closing texts when the text table has nothing to show for them. The
+// congratulations go on with the player's name, if any, and an exclamation mark.
+constexpr const char* kCongratsFallback = "Congratulations";
+constexpr const char* kCompletedFallback = "Quest completed!";
+constexpr const char* kMasterFallback = "Master unlocked!";
+
 // The search resumes past the inserted text, so a replacement that contains the searched text is
 // not replaced again.
 Text ReplacedAll(Text text, const Text& from, const Text& to) {
     for (size_t at = text.find(from); at != Text::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// True for a text without any visible character: empty, or blanks and line breaks only.
+bool ShowsNothing(const Text& text) {
+    return text.find_first_not_of(" \t\r\n") == Text::npos;
+}
+
+// The text of section "misc" under the key, or the fallback when that shows nothing. GetText
+// returns "" for an absent entry, so an entry left blank on purpose counts as absent too.
+Text ClosingText(const Text& key, const Text& fallback) {
+    const Text text = GetText("misc", key);
+    return ShowsNothing(text) ? fallback : text;
+}
+
+// The congratulations to the current player. The text is checked after the name is filled in, as
+// an entry of nothing but "<name>" is blank without a player. The built-in wording leaves out a
+// blank name together with its comma.
+Text CongratsText() {
+    const Text name = CurrentProfile ? CurrentProfile->Name : Text();
+    const Text text = ReplacedAll(GetText("misc", "congrats"), "<name>", name);
+    if (!ShowsNothing(text)) return text;
+    if (ShowsNothing(name)) return Text(kCongratsFallback) + "!";
+    return Text(kCongratsFallback) + ", " + name + "!";
 }
 
 // Adds count twinkles scattered within ±spread of the spot on each axis; a spread of 0 puts them
@@ -56,13 +87,11 @@
     }
     if (!GemParticle::Any(1, 0)) FinishSequence += 1;
     if (FinishSequence == kJingleTick) PlayBoardSound("media\\jingles\\questcompleted.ogg");
-    if (FinishSequence == kCongratsTick) {
-        const Text name = CurrentProfile ? CurrentProfile->Name : Text();
-        CreateRewardText(ReplacedAll(GetText("misc", "congrats"), "<name>", name), "", 1, 1, 1);
-    }
+    if (FinishSequence == kCongratsTick) CreateRewardText(CongratsText(), "", 1, 1, 1);
     if (FinishSequence == kCompletedTick) {
         Ref<RewardTextGroup> group =
-            CreateRewardText(GetText("misc", "questcompleted"), GetText("misc", "masterunlocked"), 1, 1, 1);
+            CreateRewardText(ClosingText("questcompleted", kCompletedFallback),
+                             ClosingText("masterunlocked", kMasterFallback), 1, 1, 1);
         bool first = true;
         for (const Ref<RewardText>& line : group->Instances) {
             line->x = 800 / 2.0f;
